The settings file tests barely check booleans. The unreadable value "yes" is read only with a default of false, so a reader that always answers false for it would pass. The text stored for a written boolean is not tested either, nor is a stored zero. Please cover these cases, plus negative and hexadecimal integers, so that a switch saved in the settings file keeps its meaning.

The check on LogFile in the broken-values test is weaker than it looks. It reads the stored text "yes" with a default of false and expects false. That result fits two different behaviours: the reader falls back to the caller's default, or it treats any text it cannot parse as false. The header of the settings class promises the first, because ReadBool takes any integer other than 0 as true and passes its default on as 1 or 0. The neighbouring integer checks do not have this problem, since Width=12x is expected to give 480, which a wrong fallback would hardly produce by accident.

The cure for that line is a second read of the same key with a default of true, expected to give true. With "yes" stored, a default of false gives false and a default of true gives true, and only a real fallback satisfies both. I keep the existing check and reword its comment, because "does not read as true" would be misleading next to a read that does return true. The text is simply not an integer, so the default decides.

The other half is the way a valid boolean is stored and read. WriteBool is documented as writing 1 or 0, and this text matters because it ends up in users' files. A separate test fits better than more keys in the broken-values test, since these values are not broken. It writes LogFile as true and Korr as false through TIniFile, which writes every change through at once, so the file must read "[Settings]\nLogFile=1\nKorr=0\n". Writing LogFile again as false must then change its line to LogFile=0 and leave Korr=0 below it. That also shows that false is stored as an explicit 0 and not by dropping the key.

For reading, I use a small table of stored texts, and each one is read with both defaults. A stored "0" must give false even when the default is true, because a switch that the user turned off must not come back on. "1" and "-1" must both give true, and the negative number rules out a reader that tests for values above zero. The hexadecimal form is accepted for integers, as the Left=$1F check shows, so "$0" must give false and "$1F" must give true. Reading with both defaults matters here for the same reason as with "yes": a single default could hide a reader that ignores the stored text.

I leave out words such as "true" or "on", because they would take the same fallback as "yes" and add nothing. The failure message should carry both the stored text and the default, since otherwise a failure inside the nested loops would not say which combination broke. The expectations follow from the documented behaviour of ReadBool and WriteBool, so the settings class itself should not need to change.

@@ -116,13 +116,41 @@
     EXPECT_EQ(file.ReadInteger("Mes", "Width", 480), 480);
     // A '$' prefix marks hex, so $1F reads as 31.
     EXPECT_EQ(file.ReadInteger("Mes", "Left", 0), 31);
-    // "yes" does not read as true.
+    // "yes" is not an integer, so the caller's default comes back, whichever it is.
     EXPECT_FALSE(file.ReadBool("Settings", "LogFile", false));
+    EXPECT_TRUE(file.ReadBool("Settings", "LogFile", true));
     // The integer 2 reads as true.
     EXPECT_TRUE(file.ReadBool("Settings", "Korr", false));
     EXPECT_DOUBLE_EQ(file.ReadFloat("MCType", "MCPlusGrad", 2.0), 2.0);
     // The quotes are removed before parsing, so "3" reads as 3.
     EXPECT_EQ(file.ReadInteger("MCType", "Type", 2), 3);
+}
+
+TEST(IniFile, BooleansAreWrittenAsOneOrZeroAndReadFromAnyInteger) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("userforms.ini");
+    {
+        TIniFile file(path);
+        file.WriteBool("Settings", "LogFile", true);
+        file.WriteBool("Settings", "Korr", false);
+        EXPECT_EQ(ReadFile(path), "[Settings]\nLogFile=1\nKorr=0\n");
+        // Switching off stores an explicit 0; the key stays.
+        file.WriteBool("Settings", "LogFile", false);
+        EXPECT_EQ(ReadFile(path), "[Settings]\nLogFile=0\nKorr=0\n");
+    }
+    struct Case {
+        const char* written;
+        bool read;
+    };
+    for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"-1", true}, Case{"$0", false},
+                          Case{"$1F", true}}) {
+        WriteFile(path, std::string("[Settings]\nKorr=") + c.written + "\n");
+        // Read with both defaults, so the stored value must decide and not the default.
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(TMemIniFile(path).ReadBool("Settings", "Korr", fallback), c.read)
+                << c.written << " with default " << fallback;
+        }
+    }
 }
 
 TEST(IniFile, FloatsUseTheLocalesDecimalSeparator) {
